The tuner chip tests spell out the same two EEPROM images, a plain module and a demodulator module, byte by byte in most cases, together with the same table set-up. A reader has to compare hex bytes to see that two cases use the same module, and a change to either image means several matching changes. The failed-write case repeats its whole loop for the second module.

Give each image one definition and keep every existing check. The band-edge check should also be simpler to follow, and it should fail when an accepted frequency sends nothing, which it currently lets through.

The cases here mostly start the same way. They build a `Chip` from a literal EEPROM map, call `chip.Init(TablePath().c_str())` and assert that the result is 1. Two maps recur: 0x5F = 0xCB, 0x5C = 0x04, 0x5E = 0x05 for the plain module, and 0x5F = 0xCB, 0x5C = 0x07, 0x5E = 23, 0x59 = 0 for the module with a demodulator. No name in the code marks these as the two standard images, so a reader finds out that two cases share one only by comparing the bytes.

The cause is that `Chip` accepts any map but has no vocabulary for the usual ones. I want two functions that return the images, `PlainEeprom` and `DemodEeprom`, each with a comment giving the type and the bus address that result. A case can then say which module it needs, and the bytes that make up that module are stated in a single helper.

The set-up call deserves the same treatment. A small `Init` member on the test's `Chip` can write the usual table and hand its path to the real `chip.Init`. It returns the driver's result and does not check it, so each case still has its own `ASSERT_EQ(t.Init(), 1)` and still stops there when detection fails.

I considered doing the set-up in the constructor, which would save one more line per case. The fatal assertions of the test library cannot be used in a constructor, so the check would have to become an `EXPECT_EQ`. A case would then carry on with a chip that has no record, and one set-up failure would be followed by several confusing ones. A fixture class is another option, but the loops build a fresh chip on each pass, and a fixture gives one object per case, so it fits badly.

The images should be functions returning a map by value. `Chip` takes its map by value and moves it into the fake bus, so each chip owns its copy and no case can disturb another through a shared object. The type stays `std::map<uint8_t, uint8_t>`, so the constructor does not change, and a case that needs an unusual image can still pass a literal map.

The detection case should keep most of its literal bytes, because there the bytes are the subject. The one exception is `good`, the chip used with the nonexistent table file. Its comment says that detection would succeed and that the failure comes from the missing table alone, which is exactly what the plain image means. It has to keep calling `good.chip.Init` with its own path, since the new member always supplies a valid table.

`FailedPllWriteFailsTheCall` holds two loops that differ only in the EEPROM map. An outer loop over the two images and an inner loop over 1 and 2 covers the same four combinations in the same order, plain module first, so the comment above the case stays true. Today the failure message is only the number of the failing write, so a failure at 2 reads the same for both modules apart from its line number. With a single assertion the line number no longer tells them apart, so the message has to include the record's type. Reading `GetRecord()->type` there is safe because `Init` has just returned 1.

The band-edge loop is awkward in a different way. Each row holds a frequency, an `ok` flag and a 16-bit band word, and a refused row has both flag and word at zero, so the same fact is stated twice. The loop then splits the word with a shift and a mask to compare it with two bytes. Storing the bytes as they go out, with an empty vector for a refused frequency, removes both the flag and the arithmetic. The table of standards in the demodulator case already uses an empty vector to mark a refused row.

The branch after the call also hides a gap. It compares the band only when the row is accepted and exactly two writes were recorded, and otherwise it expects the list of writes to be empty. Suppose `SetFrequency(442.0)` returned 1 but sent nothing. The return value would match, the count would not be 2, the other branch would find an empty list, and the case would pass. Stating the expected number of writes outright, two for an accepted frequency and zero for a refused one, makes that input fail with 0 against 2.

This is a stricter check, so I need to be sure that it holds for the driver as it is. The same case already asserts two writes after tuning the plain module to 55.25. The one doubt is the second pass, which tunes in Hz to the frequency just tuned in MHz, because a driver that skipped repeated requests would send nothing. `CTunerChip` has no member for the last frequency or divider, so it has nothing to compare a repeat with, and both passes should send two writes.

Taking 160.0 as an example, the present row carries 1 and 0x8E90, and the loop compares the second write's bytes with 0x8E and 0x90 separately. The new row carries `{0x8E, 0x90}` and compares the whole payload once, so a stray third byte would also show up. For 48.24 the present row is 0 and 0, and the new one is an empty vector. Both forms expect the call to return 0 and the bus to stay untouched.

The conversion to Hz has to keep its rounding. The comment there explains that a product such as 159.99 x 1e6 can land just under the whole number, and `std::lround` gives 159990000 where a plain cast might lose 1 Hz. I can compute that value once per row, before the loop over the two units, and keep the explanation beside it. The inner loop variable then becomes a `bool` that says which call is used, which reads better than an `int` named `hz` that holds only 0 or 1.

The messages in that loop are uneven as well: the result check names the frequency and the unit, while the band checks name only the frequency. A `SCOPED_TRACE` at the top of the inner loop attaches both to every failure inside it. The band comparison still has to be guarded by the number of writes, because indexing `writes[1]` on a shorter list would be undefined. I prefer that guard to a fatal assertion, so that one bad edge does not hide the results of the later ones.

Nothing outside the tests is affected, and the existing cases are themselves the check on this work. They should pass with the same modules, standards, failing writes and status bytes as before. The only results that may differ are for accepted edge frequencies: one that sends no writes, or whose band write carries a stray extra byte, now counts as a failure.

@@ -23,6 +23,18 @@
     return WriteTempFile("tvx_tuner_test.tsf", BuildTunerTable(records));
 }
 
+// A plain module: code 5, which is type 4, at bus address 0xC0.
+std::map<uint8_t, uint8_t> PlainEeprom()
+{
+    return {{0x5F, 0xCB}, {0x5C, 0x04}, {0x5E, 0x05}};
+}
+
+// A module with a demodulator: type 23, variant 0, at bus address 0xC6.
+std::map<uint8_t, uint8_t> DemodEeprom()
+{
+    return {{0x5F, 0xCB}, {0x5C, 0x07}, {0x5E, 23}, {0x59, 0}};
+}
+
 // The chip gets the bus's address at construction but reads the EEPROM no earlier than Init, so
 // filling it in the body is soon enough. The empty pause keeps the cases from waiting.
 struct Chip {
@@ -31,6 +43,10 @@
         bus.eeprom = std::move(eeprom);
         chip.SetPause(NoPause);
     }
+    // Runs the driver's Init on the usual table. The result is left to the case to assert, so that
+    // a failed set-up ends the case.
+    int Init() { return chip.Init(TablePath().c_str()); }
+
     FakeI2C bus;
     CTunerChip chip;
 };
@@ -105,14 +121,14 @@
     EXPECT_EQ(wrong.bus.reads, 3);
     EXPECT_EQ(wrong.chip.Init(nullptr), 0);
     // Detection would succeed here, so the failure comes from the missing table alone.
-    Chip good({{0x5F, 0xCB}, {0x5C, 0x04}, {0x5E, 0x05}});
+    Chip good(PlainEeprom());
     EXPECT_EQ(good.chip.Init("/nonexistent/tuner.tsf"), 0);
 }
 
 TEST(TunerChip, PlainModuleWritesDividerThenBand)
 {
-    Chip t({{0x5F, 0xCB}, {0x5C, 0x04}, {0x5E, 0x05}});
-    ASSERT_EQ(t.chip.Init(TablePath().c_str()), 1);
+    Chip t(PlainEeprom());
+    ASSERT_EQ(t.Init(), 1);
     // 1506.4 is cut to 1506, which is 0x05E2 and goes out high byte first.
     ASSERT_EQ(t.chip.SetFrequency(55.25), 1);
     ASSERT_EQ(t.bus.writes.size(), 2u);
@@ -123,24 +139,30 @@
     // Band edges, in MHz and in Hz.
     struct Edge {
         double mhz;
-        int ok;
-        uint16_t band;
-    } edges[] = {{48.25, 1, 0x8EA0}, {48.24, 0, 0},       {159.99, 1, 0x8EA0}, {160.0, 1, 0x8E90},
-                 {442.0, 1, 0x8E30}, {863.25, 1, 0x8E30}, {863.26, 0, 0}};
+        std::vector<uint8_t> band; // empty: the frequency is refused
+    } edges[] = {
+        {48.25, {0x8E, 0xA0}},
+        {48.24, {}},
+        {159.99, {0x8E, 0xA0}},
+        {160.0, {0x8E, 0x90}},
+        {442.0, {0x8E, 0x30}},
+        {863.25, {0x8E, 0x30}},
+        {863.26, {}},
+    };
     for (const Edge& e : edges) {
-        for (int hz = 0; hz < 2; ++hz) {
+        const bool ok = !e.band.empty();
+        // Rounding matters here, because a product such as 159.99 x 1e6 can land just under the
+        // whole number and a plain cast would lose 1 Hz.
+        const int hz = static_cast<int>(std::lround(e.mhz * 1e6));
+        for (bool inHz : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << e.mhz << " MHz, set in " << (inHz ? "Hz" : "MHz"));
             t.bus.writes.clear();
-            // Rounding matters here, because a product such as 159.99 x 1e6 can land just under
-            // the whole number and a plain cast would lose 1 Hz.
-            const int r =
-                hz ? t.chip.SetFrequencyHz(static_cast<int>(std::lround(e.mhz * 1e6))) : t.chip.SetFrequency(e.mhz);
-            EXPECT_EQ(r, e.ok) << e.mhz << (hz ? " Hz" : " MHz");
-            if (e.ok && t.bus.writes.size() == 2) {
-                EXPECT_EQ(t.bus.writes[1].data[0], e.band >> 8) << e.mhz;
-                EXPECT_EQ(t.bus.writes[1].data[1], e.band & 0xFF) << e.mhz;
-            } else {
-                // A refused frequency must not reach the bus at all.
-                EXPECT_TRUE(t.bus.writes.empty()) << e.mhz;
+            const int r = inHz ? t.chip.SetFrequencyHz(hz) : t.chip.SetFrequency(e.mhz);
+            EXPECT_EQ(r, ok ? 1 : 0);
+            // A refused frequency must not reach the bus at all.
+            EXPECT_EQ(t.bus.writes.size(), ok ? 2u : 0u);
+            if (ok && t.bus.writes.size() == 2) {
+                EXPECT_EQ(t.bus.writes[1].data, e.band);
             }
         }
     }
@@ -153,17 +175,14 @@
 // writes of SetFrequency, tried first on a plain module and then on one with a demodulator.
 TEST(TunerChip, FailedPllWriteFailsTheCall)
 {
-    for (int failAt : {1, 2}) {
-        Chip t({{0x5F, 0xCB}, {0x5C, 0x04}, {0x5E, 0x05}});
-        ASSERT_EQ(t.chip.Init(TablePath().c_str()), 1);
-        t.bus.failWrite = failAt;
-        EXPECT_EQ(t.chip.SetFrequency(175.25), 0) << failAt;
-    }
-    for (int failAt : {1, 2}) {
-        Chip t({{0x5F, 0xCB}, {0x5C, 0x07}, {0x5E, 23}, {0x59, 0}});
-        ASSERT_EQ(t.chip.Init(TablePath().c_str()), 1);
-        t.bus.failWrite = failAt;
-        EXPECT_EQ(t.chip.SetFrequency(175.25), 0) << failAt;
+    for (const auto& eeprom : {PlainEeprom(), DemodEeprom()}) {
+        for (int failAt : {1, 2}) {
+            Chip t(eeprom);
+            ASSERT_EQ(t.Init(), 1);
+            t.bus.failWrite = failAt;
+            EXPECT_EQ(t.chip.SetFrequency(175.25), 0)
+                << "type " << t.chip.GetRecord()->type << ", write " << failAt;
+        }
     }
 }
 
@@ -186,8 +205,8 @@
         {TVX_STD_PAL_G, 38.9, 0, {}},
     };
     for (const Case& c : cases) {
-        Chip t({{0x5F, 0xCB}, {0x5C, 0x07}, {0x5E, 23}, {0x59, 0}}, c.standard);
-        ASSERT_EQ(t.chip.Init(TablePath().c_str()), 1);
+        Chip t(DemodEeprom(), c.standard);
+        ASSERT_EQ(t.Init(), 1);
         const int r = t.chip.SetFrequency(175.25);
         if (c.demod.empty()) {
             EXPECT_EQ(r, 0);
@@ -221,8 +240,8 @@
 TEST(TunerChip, TuneStatusMapping)
 {
     // Plain module: the PLL's own AFC bits while locked.
-    Chip plain({{0x5F, 0xCB}, {0x5C, 0x04}, {0x5E, 0x05}});
-    ASSERT_EQ(plain.chip.Init(TablePath().c_str()), 1);
+    Chip plain(PlainEeprom());
+    ASSERT_EQ(plain.Init(), 1);
     for (auto [s, status] : std::vector<std::pair<uint8_t, int>>{{0x42, 2}, {0x41, 1}, {0x44, 4}, {0x02, 5}}) {
         plain.bus.tunerStatus = s;
         EXPECT_EQ(plain.chip.GetTuneStatus(), status) << int(s);
@@ -232,8 +251,8 @@
     EXPECT_EQ(plain.chip.GetTuneStatus(), 5);
 
     // Demodulator module: the AFC word of the demodulator's status.
-    Chip demod({{0x5F, 0xCB}, {0x5C, 0x07}, {0x5E, 23}, {0x59, 0}});
-    ASSERT_EQ(demod.chip.Init(TablePath().c_str()), 1);
+    Chip demod(DemodEeprom());
+    ASSERT_EQ(demod.Init(), 1);
     demod.bus.tunerStatus = 0; // type 23 reads the demodulator even unlocked
     // The word is bits 1 to 4 of the status, with 0x40 as the lock bit. Word 8 makes 0x50 and maps
     // to 0; words 0 and 15 both map to 2, centred.
